A syringe check vouches for the flow sensor as it was set when the check was made. If someone calibrates the sensor afterwards, the program still treats the earlier passed check as good, and no new check is asked for until that check gets too old. Tests can then run on a coefficient that no check has confirmed.

A check should also be due when a calibration has been logged since the last check, unless the log shows that the calibration left the coefficient as it was. How past tests are flagged against their last check should stay the same.

CheckDue takes the last check at or before now and returns true in two cases: there is no such check, or CheckFlagFor gives something other than None for it. LastCheckBefore selects with Kind = 'check', so calibration rows play no part in the answer. The log does record calibrations in the same table, with FactorBefore and FactorAfter, but nothing in that decision looks at them.

That is the gap. A passed check says that the sensor measured the syringe's volume correctly with the coefficient it had at that moment. A calibration can replace that coefficient, and the earlier check then says nothing about the new one. Both the command-line test and the GUI application call CheckDue with the configured hours, so the decision belongs there and neither caller has to change.

Take a passed check with Seq 4 at 08:00, a calibration with Seq 5 at 10:00 that moves the factor from 156 to 160, and a call at 11:00 with hours set to 24. Today LastCheckBefore returns entry 4, the check is three hours old, and CheckDue returns false. With the new rule the calibration is found, it is later than the check, and the result is true. Once a passed check with Seq 6 is logged at 10:20, the same call at 11:00 returns false again, because the calibration now stands before the last check.

Not every calibration should count. If both factors are known and equal, say 156 and 156, the sensor still measures exactly as it did during the check, and asking for another check would be noise. The header says that a factor of 0 means not known, so I can't treat two zeros as an unchanged coefficient. A calibration therefore counts when either factor is 0 or when the two differ. I leave the passed field out of the condition, because a calibration that changed the factor puts the earlier check in doubt whatever its outcome was.

This condition has to sit in the SQL, not in a test on the newest calibration after it is loaded. Suppose a check is followed by a calibration from 156 to 160 and then by another from 160 to 160. The newest calibration changed nothing, yet the coefficient has moved since the check. Filtering in the WHERE clause skips the second calibration and finds the first, so the answer is true, which is right.

The lookup is the one LastCheckBefore already performs, with a different condition: LoggedAt compared as text with the given time, ordered by LoggedAt and then Seq, limited to one row. I move that query into a file-local helper, lastEntryBefore, which takes the condition as a parameter, and LastCheckBefore calls it with the check condition. Its statement for checks keeps the same filter, order and limit, so its results stay the same. The conditions are fixed strings in this file, and the time is still a bound value. The comment on kTimeFormat names the function that compares the text, so it should name the helper from now on.

To decide which of the two entries came later, I compare the times first and the sequence numbers second, the same order the query sorts by. Comparing Seq alone would be shorter, but it would disagree with the query if a workstation's clock had been set back. The times are stored to the second, so a tie is possible: a check with Seq 5 and a calibration with Seq 6 in the same second make a check due, while the reverse order does not.

I considered putting the rule into CheckFlagFor instead, but that function receives only the last check, the test time and the hours, and no database. The daily report also uses it to grade tests, and its result has only the values None, Overdue and Failed. Neither of the last two describes an unconfirmed calibration, so the grading of tests stays as it is. The rule answers whether to ask for a check now, and that is the question CheckDue exists for.

The device column does not enter into it. LastCheckBefore accepts a check from any device, so a calibration of any device counts in the same way; the worst outcome is one extra reminder. The header's comment on CheckDue lists no check, a failed check and an old check as reasons, so it will be incomplete and deserves an additional phrase later. The declaration itself does not change.

Tests should pin down a passed check alone, then the same check followed by a calibration with differing factors, with equal factors, and with factors of 0: the expected results are false, true, false and true. Further cases should cover a passed check after the calibration, an unchanged calibration following one that moved the factor, and both orders within one second. A calibration logged later than the `now` passed in should make no difference, because the lookup stops at that time.

@@ -1,8 +1,10 @@
 /*
  * Keeps the CalibrationLog table of syringe checks and calibrations: appends entries under the
  * next sequence number, loads them newest first, finds the last check at or before a time, and
- * grades a test against it. Strokes go into one text column as compact JSON and are read back by
- * band name. Times are stored as fixed-width local text, so text order is time order.
+ * grades a test against it. A new check is also due once a calibration may have moved the
+ * coefficient that the last check was made with. Strokes go into one text column as compact JSON
+ * and are read back by band name. Times are stored as fixed-width local text, so text order is
+ * time order.
  */
 #include "core/records/calibration_log.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Fixed width lets LastCheckBefore compare and sort LoggedAt as plain text.
+// Fixed width lets lastEntryBefore compare and sort LoggedAt as plain text.
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 
 QString strokesJson(const std::vector<SyringeStroke>& strokes)
@@ -45,6 +47,13 @@
 const char kColumns[] = "Seq, LoggedAt, OperatorName, Device, SyringeVolume, Kind, Strokes, "
                         "Passed, FactorBefore, FactorAfter";
 
+// The conditions lastEntryBefore selects by.
+const char kIsCheck[] = "Kind = 'check'";
+// A calibration that moved the coefficient, or may have: a factor of 0 is not known, so only two
+// known and equal factors show that the sensor measures as before.
+const char kMayMoveFactor[] = "Kind = 'calibration' AND (FactorBefore = 0 OR FactorAfter = 0 "
+                              "OR FactorBefore <> FactorAfter)";
+
 CalibrationLogEntry entryFrom(const QSqlQuery& q)
 {
     CalibrationLogEntry e;
@@ -60,6 +69,30 @@
     e.factorBefore = q.value(8).toInt();
     e.factorAfter = q.value(9).toInt();
     return e;
+}
+
+// The last entry logged at or before `when` that meets `condition`, one of the fixed conditions
+// above.
+std::optional<CalibrationLogEntry> lastEntryBefore(Database& db, const QDateTime& when,
+                                                   const char* condition)
+{
+    QSqlQuery q(db.Connection());
+    // The times are fixed-width text: they sort as they compare.
+    q.prepare(QString("SELECT %1 FROM CalibrationLog WHERE %2 AND LoggedAt <= ? "
+                      "ORDER BY LoggedAt DESC, Seq DESC LIMIT 1")
+                  .arg(kColumns)
+                  .arg(condition));
+    q.addBindValue(when.toString(kTimeFormat));
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return entryFrom(q);
+}
+
+// Whether `a` was logged after `b`, in the order lastEntryBefore sorts by: the time first, and
+// the sequence number within one second.
+bool loggedAfter(const CalibrationLogEntry& a, const CalibrationLogEntry& b)
+{
+    return a.at == b.at ? a.seq > b.seq : a.at > b.at;
 }
 
 } // namespace
@@ -114,15 +147,7 @@
 
 std::optional<CalibrationLogEntry> LastCheckBefore(Database& db, const QDateTime& when)
 {
-    QSqlQuery q(db.Connection());
-    // The times are fixed-width text: they sort as they compare.
-    q.prepare(QString("SELECT %1 FROM CalibrationLog WHERE Kind = 'check' AND LoggedAt <= ? "
-                      "ORDER BY LoggedAt DESC, Seq DESC LIMIT 1")
-                  .arg(kColumns));
-    q.addBindValue(when.toString(kTimeFormat));
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return entryFrom(q);
+    return lastEntryBefore(db, when, kIsCheck);
 }
 
 CheckFlag CheckFlagFor(const std::optional<CalibrationLogEntry>& last, const QDateTime& testTime,
@@ -142,5 +167,11 @@
     const std::optional<CalibrationLogEntry> last = LastCheckBefore(db, now);
     // Unlike CheckFlagFor, which gives None when there is no check, having no check logged at all
     // makes one due.
-    return !last || CheckFlagFor(last, now, hours) != CheckFlag::None;
+    if (!last || CheckFlagFor(last, now, hours) != CheckFlag::None)
+        return true;
+    // A check vouches only for the coefficient it was made with: a calibration since then that
+    // may have moved it needs a check of its own.
+    const std::optional<CalibrationLogEntry> calibration =
+        lastEntryBefore(db, now, kMayMoveFactor);
+    return calibration && loggedAfter(*calibration, *last);
 }
